The learner tests build packets only at 48000 samples a second, and the conversion from microseconds to runs is tied to that one rate. A learned definition is meant to describe the remote itself, so it should also work when the capture device runs at another rate, and no test here says so. For the pulse-distance, pulse-width and distance-width remotes, cover learning and decoding at 44100 and 48000 Hz in every pairing. The remote must be named, its buttons must stay distinct and read the same at both rates, and a foreign address must still be refused.

The function `Runs` turns microseconds into run lengths by multiplying with the literal 0.048, which is 48000 samples a second. `TRemote::Packet` ends in `Runs(us)` and has no way to ask for anything else. The test for these remotes therefore learns and decodes at a single rate, and a mistake that cancels out between the two steps would go unnoticed.

That matters because `TProtocolLearner::Learn` takes the rate as an argument of its own, while a definition stores durations in microseconds. Samples become microseconds when learning, and microseconds become samples again when decoding. If learning assumed a fixed rate, a test at that same rate would still pass. Only a pairing of two different rates exercises both conversions independently.

The gap is easy to see with the pulse distance remote. At 48000 Hz, `Packet(0x10)` begins 100, 432, 216, 27, 81: the leading silence, the 9000 and 4500 us lead-in, then a one bit of 560 and 1690 us. The present lines can give nothing else. With a rate of 44100 the same call begins 100, 397, 198, 25, 75. These are different sample counts for the same remote, and the decoder should give both packets the same name and the same field values.

I want the rate as a trailing parameter of `Runs` and `TRemote::Packet`, with 48000 as its default. Every call that passes no rate then keeps its meaning. The factor becomes the rate divided by 1e6, computed once before the multiplication. For 48000 that quotient is the same double as the literal 0.048, because the division is correctly rounded, so no existing packet changes by even one sample through a different rounding.

An alternative is to rescale finished run vectors from one rate to the other. That would round twice and yield packets that no receiver would record, so I prefer to go from microseconds to samples once, at the rate wanted. Another alternative is to run the existing test in a loop over rates. That test also decodes a command that was never learned, and I would rather leave its purpose alone and give the rate question a test with its own name.

The leading 100 and the final 240 stay counts of samples. At 48000 Hz the final silence is 5000 us, and at 44100 Hz it is about 5442 us. Both are longer than the 4000 us that the learner writes for the closing delimiter at most, so the end of a packet should read the same way in each pairing. Scaling them would add nothing to what the test is about.

The engine needs its rate switched as well. `SetTolerance` converts seconds to samples using `SampleRate`, so the tolerance has to be set again after the rate changes; otherwise the window would still be sized for the old rate. A small `SetRate` in the fixture keeps those two steps together and in the right order. The test calls it before loading the library, so it does not depend on when definitions are converted to samples. The packet default lives outside the fixture, so a `static_assert` ties it to the fixture's `Rate`, and the two cannot drift apart silently.

I have to check that the rounding leaves room inside the 50 us window. A sample at 44100 Hz lasts about 22.7 us, so rounding moves a run by at most about 11.3 us, and at 48000 Hz by at most about 10.4 us. Take the 560 us width, learned at 48000 Hz with wobbles of up to 30 us. Its runs span 25 to 28 samples, or about 521 to 583 us, with a middle near 552 us. Decoded at 44100 Hz with a wobble of 20 us, the longest such run is 580 us, which becomes 26 samples or about 590 us. That is some 37 us from the middle and fits.

The opposite direction is easier for that width. Learned at 44100 Hz, its runs span 23 to 26 samples, with a middle near 556 us. The 580 us run decoded at 48000 Hz is 28 samples, about 583 us, so it is off by roughly 28 us. I keep the learning wobble at 30 us and the decoding wobble at 20 us, as the existing test does, so nothing in the new test depends on a looser window.

The test should pin down more than the name. For each definition it records the field text of every button at the first decoding rate and requires the same texts at the second, since the bits sent do not depend on the receiver. It also requires as many different texts as there are buttons; otherwise a definition that put everything into fixed delimiters could pass. The number of packets learned must equal the number given, so a packet dropped at 44100 Hz shows up too.

A definition that accepts too much would also satisfy those checks, so the foreign address belongs in each pairing. The existing test makes one by swapping the first two bits in place. For pulse distance at 48000 Hz, the runs 27, 81, 27, 27 after the lead-in become 27, 27, 27, 81. I move that into `TRemote::Foreign`, which both tests call, so the index arithmetic exists once. The existing test still gets exactly the packet it builds today.

I limit this to the three remotes in `Remotes`. The other packet builders keep calling `Runs` without a rate and stay at 48000 Hz. Some of them probably have much tighter widths, and whether those leave enough margin at a coarser rate is a separate question to work out first. Two rates give four pairings per remote, and a trace with both rates tells a failing reader which conversion to look at.

@@ -1,6 +1,7 @@
 // Learning: packets of one remote become a definition that the decoder then names them by,
-// with different buttons in different field values; the user's library file is written
-// atomically on disk; mixed codings, clashing names and unreadable packets are refused.
+// with different buttons in different field values, at the sample rate of learning or another;
+// the user's library file is written atomically on disk; mixed codings, clashing names and
+// unreadable packets are refused.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,15 @@
 namespace {
 namespace fs = std::filesystem;
 
-std::vector<uint16_t> Runs(const std::vector<double>& Micros) {
+constexpr uint16_t DefaultRate = 48000;  // of the packets made here, as the fixture's Rate
+constexpr uint16_t OtherRate = 44100;    // another rate that receivers record at
+
+// The run lengths of Micros at Rate, between a leading and a closing silence.
+std::vector<uint16_t> Runs(const std::vector<double>& Micros, uint16_t Rate = DefaultRate) {
+  const double samplesPerMicro = Rate / 1e6;
   std::vector<uint16_t> runs = {100};
-  for (double us : Micros) runs.push_back(static_cast<uint16_t>(std::lround(us * 0.048)));
+  for (double us : Micros)
+    runs.push_back(static_cast<uint16_t>(std::lround(us * samplesPerMicro)));
   runs.push_back(240);
   return runs;
 }
@@ -33,7 +40,8 @@
   double Mark0, Space0, Mark1, Space1;
   bool StopMark;
 
-  std::vector<uint16_t> Packet(unsigned Command, double Jitter = 0) const {
+  std::vector<uint16_t> Packet(unsigned Command, double Jitter = 0,
+                               uint16_t Rate = DefaultRate) const {
     std::vector<double> us = Lead;
     const uint32_t value = 0xB24Du | (Command & 0xFF) << 16 | (~Command & 0xFF) << 24;
     for (int i = 0; i < 32; ++i) {
@@ -47,7 +55,14 @@
     } else {
       us.pop_back();
     }
-    return Runs(us);
+    return Runs(us, Rate);
+  }
+  // The packet of another address: the first two bits swapped.
+  std::vector<uint16_t> Foreign(unsigned Command, uint16_t Rate = DefaultRate) const {
+    std::vector<uint16_t> runs = Packet(Command, 0, Rate);
+    std::swap(runs[Lead.size() + 1], runs[Lead.size() + 3]);
+    std::swap(runs[Lead.size() + 2], runs[Lead.size() + 4]);
+    return runs;
   }
 };
 
@@ -59,7 +74,13 @@
 
 class LearnerTest : public RecognitionFixture {
  protected:
+  static_assert(DefaultRate == Rate);
   LearnerTest() { Engine.GenericPass = true; }
+  // Decodes at SampleRate from now on, with the same tolerance in seconds.
+  void SetRate(uint16_t SampleRate) {
+    Engine.SampleRate = SampleRate;
+    Engine.SetTolerance(ToleranceSeconds);  // in samples: after the rate
+  }
   std::string Scratch() {
     const fs::path dir = fs::temp_directory_path() / ("vorlent_learn_" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -105,11 +126,43 @@
       for (const std::string& other : values) EXPECT_NE(DataOf(sample), other);
       values.push_back(DataOf(sample));
     }
-    // Another address (its first two bits swapped) is not this remote.
-    std::vector<uint16_t> foreign = remote.Packet(0x10);
-    std::swap(foreign[remote.Lead.size() + 1], foreign[remote.Lead.size() + 3]);
-    std::swap(foreign[remote.Lead.size() + 2], foreign[remote.Lead.size() + 4]);
-    EXPECT_NE(NameOf(Decoded(foreign)), "My remote");
+    // Another address is not this remote.
+    EXPECT_NE(NameOf(Decoded(remote.Foreign(0x10))), "My remote");
+  }
+}
+
+// A definition is in microseconds: the rate its packets were recorded at does not bind it.
+TEST_F(LearnerTest, ARemoteLearnedAtOneRateReadsAlikeAtAnother) {
+  const std::vector<uint16_t> rates = {DefaultRate, OtherRate};
+  const std::vector<unsigned> commands = {0x10, 0x11, 0x42, 0x80, 0xFE};
+  for (const TRemote& remote : Remotes) {
+    for (uint16_t learnedAt : rates) {
+      std::vector<std::vector<uint16_t>> packets;
+      for (unsigned command : commands)
+        for (double jitter : {0.0, 30.0})
+          packets.push_back(remote.Packet(command, jitter, learnedAt));
+      const TProtocolLearner::TResult learned =
+          TProtocolLearner::Learn("My remote", packets, learnedAt, 50);
+      ASSERT_FALSE(learned.Xml.empty()) << remote.Name << ": " << learned.Problem;
+      EXPECT_EQ(learned.Learned, packets.size()) << remote.Name << " at " << learnedAt;
+      std::vector<std::string> expected;  // the buttons' values at the first rate
+      for (uint16_t decodedAt : rates) {
+        SCOPED_TRACE(std::string(remote.Name) + ", learned at " + std::to_string(learnedAt) +
+                     ", decoded at " + std::to_string(decodedAt));
+        SetRate(decodedAt);
+        ASSERT_NO_FATAL_FAILURE(LoadLearned("My remote", learned.Xml));
+        std::vector<std::string> values;
+        for (unsigned command : commands) {
+          const TSample sample = Decoded(remote.Packet(command, 20, decodedAt));
+          EXPECT_EQ(NameOf(sample), "My remote") << learned.Xml;
+          values.push_back(DataOf(sample));
+        }
+        EXPECT_EQ(std::set<std::string>(values.begin(), values.end()).size(), commands.size());
+        if (expected.empty()) expected = values;
+        EXPECT_EQ(values, expected) << learned.Xml;
+        EXPECT_NE(NameOf(Decoded(remote.Foreign(0x10, decodedAt))), "My remote");
+      }
+    }
   }
 }
 
